Requests that pile up in the device listing should share the backend reads for early answers as they share the full read. Today the chosen device is read again for each request that names it. A request arriving while early answers are read also gets a second full listing, though the first has not begun. Each read can take seconds when a sound server has stopped answering.

Within a batch, read each chosen device once, and let requests made before the full read starts be answered by it. Their own early answers still come first, even if the full list then waits for them. Requests naming the same device may be answered together, ahead of an earlier request for another device.

The drain takes both `asked_` and `ahead_` in one step, and only then starts on the early answers. From that point the batch is closed, as the comment there says: a request arriving from here on gets a fresh read. That is stricter than it has to be, because `backend_.outputDevices()` is called only after every chosen device and the interim list have been read.

The contract in `DeviceListing` is that a read made before a request does not answer it. A full read that has not begun is still good for a request that arrives now. So the right moment to close the batch is just before `outputDevices()`, not before the early reads.

The second waste is inside the early part. The loop over `ahead` calls `backend_.outputDevice(first.uid)` for every entry with a `chosen` callback and a non-empty uid, with no look at whether an earlier entry in the batch named the same uid. The interim list already gets this right: one `outputDevicesNeedingNoServer()` serves everyone with a `meanwhile`.

Both cost little when devices answer at once, and a lot when they do not. A probe of a device behind a stopped sound server can hold its caller for seconds, and the early reads are meant to be the quick ones. Repeating such a probe delays the interim list and the full list of everybody in the batch.

Take a batch of three requests, all with `chosen` set and the uid "x". The present loop calls `outputDevice("x")` three times and posts up to three callbacks. With the entries grouped by uid there is one call, and its result goes to all three callbacks in one posted function, in the order they asked.

Now take request A with an early answer, and a plain request B that arrives while A's chosen device is being read. At present A's batch is already taken, so A is answered by one `outputDevices()` and B by a second one. If B stays in `asked_` next to A until the early answers are done, a single `outputDevices()` call answers both, and B does not wait for a whole listing it has no need of.

I therefore leave the requests in `asked_` while early answers are read, and take only `ahead_` on each pass. When a pass finds `ahead_` empty, it takes `asked_` under the same lock and the full read follows. `asked_` and `ahead_` are filled under one lock in `request`, so the drain cannot see a request without the early answer it is owed.

A late request may itself carry an `Ahead`. It is then served by another pass, with reads of its own, since the previous early reads may predate it. The price is that the full list for the first request waits for the late one's early reads. A steady stream of such requests could postpone the full list indefinitely, but `Ahead` is described as what a listing at launch hands on, so I accept that instead of adding a limit.

The tempting alternative is to swap `asked_` a second time just before the full read and leave any new `ahead_` for later. That goes wrong: the two vectors are not paired, so a late request would get its full list before its early answers. `awaitRequest` looks only at `asked_`, so the leftover entries would not even wake the drain. Looping until nothing is owed avoids both.

`awaitRequest` needs no change in its code. Only the drain removes entries from `asked_`, so between passes it is still non-empty and the first test returns true at once, with no look at the left-out devices. The condition for clearing `draining_` is also unchanged, which keeps the guarantee that no request slips in unserved. Its comment should mention the new use.

For the early part I use file-local functions, since the class declaration has no place for new members and neither function needs the object's state. `answerAhead` takes the backend, the stop flag and the entries, and `handOver` posts one list to a group of callbacks. The full list goes through `handOver` as well, because it already has exactly that form. Grouping is a nested scan over the entries: batches are small, and it keeps the order of first mention without a map.

The order across devices shifts slightly. For uids "x", "y", "x" the present code reads and answers in just that order, with three reads. Grouped, there are two reads, and both callbacks for "x" are posted before the one for "y". Chosen callbacks for one device, and likewise the interim ones, now run inside one posted function instead of one each, as the full-list callbacks already do.

Stopping keeps its checks: the flag is tested after each early backend call, and a raised flag drops the result and ends the drain without calling anyone further. An uid that is not listed still calls no `chosen`, and an empty interim list is still not passed on. The visible difference at a stop during early reads is that the full-list callbacks remain in `asked_` instead of dying with a local vector. They are not called in either case.

A test with a fake backend should pin three things. Several requests with one uid, queued while an earlier full read is held, must produce one `outputDevice` call and answer every `chosen`. A request made while `outputDevice` is held must be answered by the same `outputDevices()` call as the first, and if it has a `chosen` of its own, that must come before its full list. A request made while `outputDevices()` itself is held must still get a second listing, since that read began before it.

@@ -1,14 +1,16 @@
 /*
  * Reads the output devices on a queue of its own and hands the results to callbacks on the main
  * loop. A request joins a shared batch, and a single drain serves batch after batch, so requests
- * that pile up during a read are answered together by the next one. Quick partial answers may be
- * posted before the full list. While devices are left out of the list, the drain stays to ask
+ * that pile up during a full read are answered together by the next one. Quick partial answers may
+ * be posted before the full list, and requests made while those are read still join the batch.
+ * While devices are left out of the list, the drain stays to ask
  * whether one answers again. The mutex guards the batch and the flags, and is not held during
  * backend calls.
  */
 #include "Player/QueuedDeviceListing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -18,6 +20,44 @@
 #include "Platform/MainLoop.h"
 
 namespace quavel {
+
+namespace {
+
+using Listed = DeviceListing::Listed;
+using Ahead = DeviceListing::Ahead;
+
+// Hands one list to all who wait for it, on the main loop and in the order given.
+void handOver(std::vector<Listed> waiting, std::vector<AudioDevice> list) {
+    MainLoop::post([waiting = std::move(waiting), list = std::move(list)] {
+        for (const Listed& listed : waiting) listed(list);
+    });
+}
+
+// Reads and posts the early answers: first the chosen devices, then the interim list, each read
+// once however many ask for it. False when the queue was stopped, which is checked after each
+// backend call: results are then dropped and the remaining callbacks are not called.
+bool answerAhead(DeviceBackend& backend, const std::atomic<bool>& stopped, std::vector<Ahead> ahead) {
+    std::vector<Listed> meanwhile;
+    for (auto first = ahead.begin(); first != ahead.end(); ++first) {
+        if (first->meanwhile) meanwhile.push_back(std::move(first->meanwhile));
+        // Also passes over an entry whose callback went with an earlier one of the same uid.
+        if (!first->chosen || first->uid.empty()) continue;
+        std::vector<Listed> chosen;
+        for (auto same = first; same != ahead.end(); ++same)
+            if (same->chosen && same->uid == first->uid) chosen.push_back(std::exchange(same->chosen, nullptr));
+        std::optional<AudioDevice> device = backend.outputDevice(first->uid);
+        if (stopped) return false;
+        if (device) handOver(std::move(chosen), {std::move(*device)});
+    }
+    if (meanwhile.empty()) return true;
+    std::vector<AudioDevice> list = backend.outputDevicesNeedingNoServer();
+    if (stopped) return false;
+    // An empty result is not passed on.
+    if (!list.empty()) handOver(std::move(meanwhile), std::move(list));
+    return true;
+}
+
+}  // namespace
 
 // Never deleted, so its destructor does not run at process exit, when a drain may still be using
 // it.
@@ -43,6 +83,7 @@
 void QueuedDeviceListing::request(Listed listed, Ahead ahead) {
     {
         std::lock_guard lock(mutex_);
+        // Both join under one lock: a drain that finds no early answer owed takes all of asked_.
         asked_.push_back(std::move(listed));
         if (ahead.chosen || ahead.meanwhile) ahead_.push_back(std::move(ahead));
         // A running drain only needs waking. It clears this flag under the same lock that found no
@@ -73,7 +114,8 @@
 }
 
 // Called and left with the lock held. True means requests are waiting; false means the drain
-// should end.
+// should end. While early answers are read the batch stays in asked_, so between them this returns
+// true at once.
 bool QueuedDeviceListing::awaitRequest(std::unique_lock<std::mutex>& lock) {
     const auto retry = std::chrono::duration<double>(limits::kLeftOutRetrySeconds);
     for (;;) {
@@ -99,33 +141,21 @@
     const BoundedCalls::Cancel::Scope stoppable(waits_);
     for (;;) {
         std::vector<Listed> answered;
-        std::vector<Ahead> ahead;
-        {
-            std::unique_lock lock(mutex_);
-            if (!awaitRequest(lock)) {
-                draining_ = false;
-                return;
+        // Requests stay in asked_ while early answers are read, so that those arriving meanwhile
+        // share the full read. It begins once no early answer is owed.
+        while (answered.empty()) {
+            std::vector<Ahead> ahead;
+            {
+                std::unique_lock lock(mutex_);
+                if (!awaitRequest(lock)) {
+                    draining_ = false;
+                    return;
+                }
+                ahead.swap(ahead_);
+                // Closes the batch; a request arriving from here on gets a fresh read.
+                if (ahead.empty()) answered.swap(asked_);
             }
-            // Takes the whole batch at once; a request arriving from here on gets a fresh read.
-            answered.swap(asked_);
-            ahead.swap(ahead_);
-        }
-        for (Ahead& first : ahead) {
-            if (!first.chosen || first.uid.empty()) continue;
-            std::optional<AudioDevice> device = backend_.outputDevice(first.uid);
-            // Checked after each backend call: once the queue is stopped, results are dropped and
-            // the remaining callbacks are not called.
-            if (queue_.stopped()) return;
-            if (device)
-                MainLoop::post([chosen = std::move(first.chosen), device = std::move(*device)] { chosen({device}); });
-        }
-        // One read serves all who want an interim list; an empty result is not passed on.
-        if (std::any_of(ahead.begin(), ahead.end(), [](const Ahead& a) { return bool(a.meanwhile); })) {
-            std::vector<AudioDevice> meanwhile = backend_.outputDevicesNeedingNoServer();
-            if (queue_.stopped()) return;
-            for (Ahead& first : ahead)
-                if (first.meanwhile && !meanwhile.empty())
-                    MainLoop::post([shown = std::move(first.meanwhile), meanwhile] { shown(meanwhile); });
+            if (!answerAhead(backend_, queue_.stopped(), std::move(ahead))) return;
         }
         std::vector<AudioDevice> list = backend_.outputDevices();
         std::vector<std::string> leftOut = backend_.leftOut();
@@ -134,9 +164,7 @@
             std::lock_guard lock(mutex_);
             leftOut_ = std::move(leftOut);
         }
-        MainLoop::post([answered = std::move(answered), list = std::move(list)] {
-            for (const Listed& listed : answered) listed(list);
-        });
+        handOver(std::move(answered), std::move(list));
     }
 }
 
